When a row of the course Save table fails, the output says too little about what the check did. A wrong number of message boxes is reported as two counts, without saying which boxes came up. A wrong focus is not given by name. A row can also list a reply that is never used, and the test does not notice.

Please make these failures explain themselves: show the boxes that appeared with their kind, title and text, name the focus found and the focus expected, and fail a row whose replies are not used up. The existing checks must stay as strict as they are.

The callback in this test records each CourseMessage in shown, returns true for anything that is not a Question, and takes the next reply from answers for a Question. After the call, the test compares the number of boxes with the number of titles and stops if they differ. By then it holds everything needed to explain the failure, because the kind, title and text of each box are in shown. The failure itself carries only the two sizes, so the useful part is lost.

Take a row that expects one box, where the check shows a rating offer followed by a SLOPE notice. Today ASSERT_EQ reports 2 against 1, and the reader has to start a debugger or add a print to learn which box was extra. With the new lines the same failure also carries "boxes shown: 2", followed by one line per box, such as "Question [Save A Course]" and "Information [SLOPE]", each with its text (the kinds here are only an example). If no box came up, the list reads "boxes shown: 0", which settles that case too.

I attach the list with SCOPED_TRACE straight after the check returns, instead of streaming it into each assertion. The count, the titles, the last text, the accepted flag, the focus and the two field texts all depend on which boxes were shown, so the list helps with any of them. A trace covers them all from one statement, and a passing row prints nothing. The price is one short string built per row, which does not matter in a test.

The trace cannot cover the expectation inside the callback, because that one runs while the check is still going and the list is not complete. An unexpected question already prints its own text, but not what preceded it. I therefore append the list there directly. The box is pushed into shown before the expectation runs, so the question at fault is the last line of the list, with the earlier boxes above it in order.

The callback also hides a real gap. Suppose a row supplies one true reply for an offer, and the offer arrives as Plain instead of Question. The callback returns true without touching answers, so the check goes on exactly as if the user had pressed OK. The count, title and text comparisons do not look at the kind, so they can all agree while one reply is still in the queue. Expecting answers to be empty afterwards makes that row fail with "1 left", and the trace shows the box as Plain. I place this before the ASSERT_EQ, so that it is still reported when the counts differ as well.

The focus comparison needs a smaller repair. CourseSaveFocus is an enum class, so GoogleTest has no name to print for it and probably shows a bare number or raw bytes. If the check returns Rating where the row expects Slope, the message now adds "focus Rating, expected Slope". The comparison itself is unchanged.

I considered PrintTo overloads for CourseMessage and the two enums. GoogleTest finds such an overload through the namespace of the type, and these types belong to the program and not to this test, so the overloads would have to sit outside the local namespace. Another test of the same types might then define its own and clash with mine. Plain local functions avoid that. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a kind or focus added later. The return of "?" after each switch covers a value outside the enum.

One detail in the list matters: a message text can end in a line feed, and a missing or extra one is a genuine difference. Trimming the text would hide it, and printing it raw would break the layout of one line per box. I write it as a visible \n instead. The rows need no change as long as each one lists exactly one reply per question asked, which is how the table is meant to be filled. The list helper returns std::string, so the test includes the string header itself.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,45 @@
     *os << c.what;
 }
 
+// Names of the enum values for the failure messages.
+const char *KindName(CourseMessageKind kind)
+{
+    switch (kind) {
+    case CourseMessageKind::Information:
+        return "Information";
+    case CourseMessageKind::Plain:
+        return "Plain";
+    case CourseMessageKind::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+const char *FocusName(CourseSaveFocus focus)
+{
+    switch (focus) {
+    case CourseSaveFocus::None:
+        return "None";
+    case CourseSaveFocus::Rating:
+        return "Rating";
+    case CourseSaveFocus::Slope:
+        return "Slope";
+    }
+    return "?";
+}
+
+// The boxes shown so far, one line each with kind, title and text. A line feed in a text is written
+// as \n, so that a missing one can be seen.
+std::string ShownBoxes(const std::vector<CourseMessage> &shown)
+{
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (const CourseMessage &m : shown) {
+        const QString text = QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += std::string("\n  ") + KindName(m.kind) + " [" + m.title.toStdString() + "] " + text.toStdString();
+    }
+    return out;
+}
+
 class CourseSaveChecks : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(CourseSaveChecks, RunInOrderWithTheirMessagesAndFocus)
@@ -69,7 +109,7 @@
         shown.push_back(m);
         if (m.kind != CourseMessageKind::Question)
             return true;
-        EXPECT_FALSE(answers.empty()) << "unexpected question " << m.text.toStdString();
+        EXPECT_FALSE(answers.empty()) << "unexpected question, the last of the " << ShownBoxes(shown);
         // A question the row did not expect has already failed the test above; answering it with
         // OK avoids front() on an empty queue and lets the check run to its end.
         const bool a = answers.empty() || answers.front();
@@ -77,6 +117,10 @@
             answers.pop_front();
         return a;
     });
+    // Every failure from here on lists the boxes, so a wrong count tells which one is extra or missing.
+    SCOPED_TRACE(ShownBoxes(shown));
+    // A reply left over means that a question was not asked, or that it came as a notice.
+    EXPECT_TRUE(answers.empty()) << "replies of the row not used: " << answers.size() << " left";
     // This must stop the test on a mismatch, because the loop below uses the index of a shown box
     // to read the titles.
     ASSERT_EQ(shown.size(), sc.titles.size());
@@ -86,7 +130,7 @@
         EXPECT_EQ(shown.back().text, QString::fromUtf8(sc.lastText));
     }
     EXPECT_EQ(r.accepted, sc.accepted);
-    EXPECT_EQ(r.focus, sc.focus);
+    EXPECT_EQ(r.focus, sc.focus) << "focus " << FocusName(r.focus) << ", expected " << FocusName(sc.focus);
     // The texts are compared even after a refusal: an offer that was taken changes the rating or
     // SLOPE, and a cancelled one leaves it empty.
     EXPECT_EQ(r.rating, QString::fromUtf8(sc.rating));
